The layout check in the button tests compares every button with every later one and then with each of the five other controls. That is 1760 rectangle comparisons, each recorded as its own expectation, although most of these controls are nowhere near each other vertically. Make this check do far less work, without missing any overlap it catches today. A failure should name both controls involved, and the five other controls should also be checked against one another. Cover the cheaper search with small cases, including rectangles that only touch and a tall control that reaches into a later row.

The expensive part of this test is the nested loop in EveryButtonHasItsKeypadRowAndItsOwnPlace. For each of the 55 buttons it calls Overlap with every button after it, and then with each of the five rectangles in others. That makes 55 * 54 / 2 = 1485 button pairs plus 55 * 5 = 275 pairs with another control, so 1760 calls. Each call sits inside its own EXPECT_FALSE, so the framework evaluates 1760 separate expectations to establish one fact about the layout.

In absolute terms this is a small cost, because comparing rectangles is cheap. Still, it is the only quadratic work in this test, and it grows with the square of the table for no benefit. Two controls can only overlap if their vertical extents overlap, yet the present loop never uses that to skip anything.

The vertical extent gives a simple way to stop early. If the controls are ordered by their top edge, I can take one control and walk forward from it. As soon as I meet a control whose top is at or below the bottom of the first one, every later control starts at least as low, so none of them can overlap the first. The inner walk then covers only the controls that start within the height of the current one, plus the single comparison that ends the walk.

The cut-off has to agree exactly with Overlap. Overlap is strict and requires b.top < a.Bottom(), so rectangles that merely share an edge do not overlap. The walk therefore continues only while the next top is strictly less than the current bottom. When that condition fails, Overlap would return false for the same pair, so stopping there loses nothing. I still call Overlap for each pair that remains, because the horizontal test is needed and there should be only one definition of overlapping.

I considered relying on the table order instead of sorting. ButtonTable() is documented as running from top to bottom and left to right, so its tops are probably already ascending. But this test exists to check the layout, and a misplaced entry is just what could break that order. An early exit based on an assumed order could then skip the very pair that overlaps. Sorting a copy of about sixty small structs is cheap and removes the assumption. I also considered marking a grid of occupied pixels, but the client area is 552 by 224, so that would touch far more memory than the present comparisons do.

The search goes into its own function, OverlappingPairs, which takes the controls by value, sorts them with std::stable_sort and returns the names of each overlapping pair. Keeping it separate from the button table lets me test the early exit on hand-made rectangles. A mistake in the cut-off would otherwise stay hidden, since the real layout is expected to contain no overlap and an empty result would look correct. The stable sort keeps controls with equal tops in the order given, so the reported pairs come out in a predictable order.

For the real layout I put the five other controls and all the buttons into one list of 60. Window.h already has a name for each of the five, so a failure can name both sides. Today, an overlap with one of them reports only the button, through the scoped trace, and does not say which control it hits. A single list also compares the five with one another, which the present loop never does. Their rectangles in Window.h are disjoint, so this extra check holds for the current layout.

Where the search runs matters because of ASSERT_NE on the binding. At present, the first button without a keypad row ends the test, so the overlaps of that button with later ones, and of the buttons after it, are never examined. I run the search right after the size assertion and before the per-button loop. Every overlap is then reported even when a binding is missing. The search itself needs only layout, never binding, so running it first is safe.

Three hand-made rectangles show the risky cases. Let tall be {0, 0, 10, 30}, right be {10, 0, 10, 20} and below be {5, 20, 10, 10}, with below listed first so that sorting is needed. The present approach would compare all three pairs and find only tall with below. After sorting, tall first meets right, which shares the edge at x = 10 and does not overlap. The walk continues because the next top, 20, is less than 30, and it finds below. For right, the next top 20 is not less than its bottom 20, so the walk stops without calling Overlap.

If below moves up to top 19, it also overlaps right, because 19 is less than 20 and the columns from 10 up to 15 are common to both. The expected result then has two pairs, tall with below and right with below, in that order. Together the two cases pin the cut-off from both sides. A walk that ended at the first non-overlapping neighbour would miss tall with below, and one that ended one pixel too early would miss right with below.

The per-button loop keeps its other checks: the unique name, the binding, the caption, the click and the position inside the client area. It no longer needs an index, so it can iterate over the buttons directly. An overlap is reported through ADD_FAILURE with both names in the message, so it does not need the scoped trace. Reporting inside a loop over the returned pairs keeps the current behaviour of listing every overlap instead of stopping at the first.

The worst case is still quadratic, for example if every control started within the height of every other. A keypad arranged in rows is the opposite of that, so in practice each walk should cover roughly one row. The file's opening comment describes what is checked, so it should also mention that the other controls are clear of one another. Beyond that I need only a few standard headers, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The button table as a whole: every button joined with its keypad row, inside the client area,
-// clear of its neighbours and of the other controls, the digits found by their captions.
+// clear of its neighbours and of the other controls, which are clear of one another too; the
+// digits found by their captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/Buttons.h"
 #include "form/Window.h"
@@ -22,15 +27,48 @@
   return r.left >= 0 && r.top >= 0 && r.Right() <= area.width && r.Bottom() <= area.height;
 }
 
+// A control's name and place.
+struct Placed {
+  std::string_view name;
+  Rect rect;
+};
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The names of every two controls that overlap. The controls are sorted by their top edges, so the
+// first one that starts at or below a control's bottom ends the search for that control: all
+// later ones start no higher.
+std::vector<NamePair> OverlappingPairs(std::vector<Placed> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+    return a.rect.top < b.rect.top;
+  });
+  std::vector<NamePair> pairs;
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end() && b->rect.top < a->rect.Bottom(); ++b) {
+      if (Overlap(a->rect, b->rect)) pairs.emplace_back(a->name, b->name);
+    }
+  }
+  return pairs;
+}
+
 TEST(ButtonsTest, EveryButtonHasItsKeypadRowAndItsOwnPlace) {
   const auto& buttons = FormButtons();
   // ASSERT rather than EXPECT, because the loops below assume all 55 entries are present.
   ASSERT_EQ(buttons.size(), 55u);
   std::set<std::string_view> names;
-  const Rect others[] = {kAfficheurRect, kEnMemoireRect, kRadioGroup1.rect, kRadioGroup2.rect,
-                         kStatusBarRect};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const FormButton& b = buttons[i];
+  std::vector<Placed> controls = {
+      {kAfficheurName, kAfficheurRect},
+      {kEnMemoireName, kEnMemoireRect},
+      {kRadioGroup1.name, kRadioGroup1.rect},
+      {kRadioGroup2.name, kRadioGroup2.rect},
+      {kStatusBarName, kStatusBarRect},
+  };
+  for (const FormButton& b : buttons) controls.push_back({b.Name(), b.layout->rect});
+  // Before the loop below, which a null binding ends early.
+  for (const auto& [first, second] : OverlappingPairs(std::move(controls))) {
+    ADD_FAILURE() << first << " overlaps " << second;
+  }
+  for (const FormButton& b : buttons) {
     SCOPED_TRACE(std::string(b.Name()));
     // insert(...).second is false for a repeated name, so each name must be unique.
     EXPECT_TRUE(names.insert(b.Name()).second);
@@ -39,12 +77,23 @@
     EXPECT_FALSE(b.Caption().empty());
     EXPECT_TRUE(static_cast<bool>(b.binding->click));
     EXPECT_TRUE(Inside(b.layout->rect, kClientSize));
-    // Starting j at i + 1 checks each unordered pair of buttons once.
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      EXPECT_FALSE(Overlap(b.layout->rect, buttons[j].layout->rect)) << buttons[j].Name();
-    }
-    for (const Rect& other : others) EXPECT_FALSE(Overlap(b.layout->rect, other));
   }
+}
+
+TEST(ButtonsTest, OverlapsAreFoundAcrossRows) {
+  // "tall" reaches past its neighbour "right" into the row of "below"; "right" only shares edges
+  // with the other two.
+  std::vector<Placed> controls = {
+      {"below", {5, 20, 10, 10}},
+      {"tall", {0, 0, 10, 30}},
+      {"right", {10, 0, 10, 20}},
+  };
+  const std::vector<NamePair> tallOnly = {NamePair("tall", "below")};
+  EXPECT_EQ(OverlappingPairs(controls), tallOnly);
+  // One pixel higher, "below" runs into "right" as well.
+  controls[0].rect.top = 19;
+  const std::vector<NamePair> both = {NamePair("tall", "below"), NamePair("right", "below")};
+  EXPECT_EQ(OverlappingPairs(controls), both);
 }
 
 TEST(ButtonsTest, DigitsAreFoundByCaptionOnceEach) {
